The layout code for recordings repeats several rules. The size of a frame in bytes, with its lower bound of 1, is computed separately in `RecordingLayout::Samples` and in `LayoutOf`. `LayoutOf` turns the chosen channel into a zero-based index in two places with different bounds, and it decides whether a recording is converted with a condition that asks for the same format's needs three times. If one copy changes without the other, sample counts and the bytes read can disagree. State each of these rules once, and keep every layout, count and classification exactly as it is today.

The frame size matters in two functions that have to agree. `LayoutOf` computes `frameBytes` from `L.Format`, and `Samples` divides the byte range by the same product, `Channels` times `Bytes`, with the same lower bound of 1. Nothing ties the two expressions together. If one of them is adjusted alone, the reported count stops matching the range that the layout describes, and callers use that count for durations and progress.

The channel index is also written twice in `LayoutOf`. The FLAC branch checks that `o.Channel` lies between 1 and `L.Format.Channels` before it subtracts 1, and otherwise takes 0. The branch for WAV frames checks only the lower bound. That is safe today, because this branch is reached only when `Allowed` has accepted the format, and `Allowed` requires `o.Channel <= channels`. A reader has to work that out from a condition further up, though, and the two lines look as if they follow different rules.

The third repetition is the condition that selects `Bytes16`. It calls `NeedsOf(*f)` three times and mixes a missing format, a format that needs no conversion, and a choice that was not made. Both calls of `Allowed` also pass `NeedsOf(*f)` and `f->Channels` side by side, so two of the three arguments are derived from the one format. It is simpler for `Allowed` to take the `SampleFormat` and ask for the needs itself.

I put the rules into small functions in the anonymous namespace, next to `Allowed`. `FrameBytes` holds the product and its lower bound, `ChannelIndex` holds the bounded zero-based index, and `Converted` says that a format needs a conversion and that the choices allow it. Methods on `SampleFormat` or `RecordingLayout` would read well too, but they would widen the header's interface for something that only these functions need. I also decide against merging the FLAC and WAV branches of `LayoutOf`: one counts in samples and the other in bytes, so a shared path would hide a real difference.

Using the stricter bound for WAV frames changes no result. When `Converted` returns true, `o.Channel` is at most the format's channel count, so the additional comparison always holds there. With two channels and `o.Channel` 2, both branches give index 1 before and after. For a FLAC stream of two channels with `o.Channel` 3, the present code gives 0 and `ChannelIndex` gives 0 as well. A missing format must still be tested before `*f` is used, so `!f` stays first in the condition and short-circuits the call to `Converted`.

In `Samples`, the range clamped at 0 can be computed once before the `switch`. Take a `Frames` layout with 2 channels of 3 bytes, `Begin` 212 and `End` 6212. Today the function divides 6000 by 6 and returns 1000; with `FrameBytes` the divisor is again 6 and the result is 1000. For a FLAC layout with `Begin` 28 and `End` -1, the present code returns 0 because `End` is negative. The clamped range is 0 there too, but I keep the explicit `End < 0` test, because it states that the length is unknown.

`ClassifyRecording` only needs the new form of the `Allowed` call. Its earlier return for `FewerChannels` stays ahead of that call, so a channel beyond the format's count is still reported as such and not as `NeedsChoice`. No public signature changes, so callers of `LayoutOf`, `Samples` and `ClassifyRecording` compile and behave as they do now.

Existing tests should pass without any adjustment, since this is purely a restructuring. If I wanted to pin the behaviour further, I would compare the `Channel` of a two-channel FLAC stream and a two-channel WAV file for choices 1 and 2, and check that choice 3 gives channel 0 for FLAC and `Bytes16` for WAV. A stereo 24-bit layout whose `Samples` equals its byte range divided by 6 would cover the shared frame size.

@@ -11,9 +11,26 @@
     return firstByte < kSkippedHeaderBytes ? (kSkippedHeaderBytes - firstByte + 1) / 2 : 0;
 }
 
-bool Allowed(const FormatNeeds& needs, const ReadOptions& o, uint16_t channels) {
+// The bytes of one frame, a sample of every channel; at least 1, as it is divided by.
+int64_t FrameBytes(const SampleFormat& f) {
+    return std::max<int64_t>(int64_t{f.Channels} * f.Bytes, 1);
+}
+
+// The chosen channel, 0-based; the first one where none is chosen or there are fewer.
+uint16_t ChannelIndex(const ReadOptions& o, uint16_t channels) {
+    return o.Channel >= 1 && o.Channel <= channels ? static_cast<uint16_t>(o.Channel - 1) : 0;
+}
+
+bool Allowed(const SampleFormat& f, const ReadOptions& o) {
+    const FormatNeeds needs = NeedsOf(f);
     return (!needs.SixteenBit || o.ToSixteenBit) && (!needs.Channel || o.Channel >= 1) &&
-           o.Channel <= channels;
+           o.Channel <= f.Channels;
+}
+
+// Whether samples of this format need a conversion that the choices made allow.
+bool Converted(const SampleFormat& f, const ReadOptions& o) {
+    const FormatNeeds needs = NeedsOf(f);
+    return (needs.SixteenBit || needs.Channel) && Allowed(f, o);
 }
 
 }  // namespace
@@ -57,18 +74,18 @@
     const std::optional<SampleFormat> f = SampleFormatOf(h);
     if (!f) return FormatFit::Unfit;
     if (o.Channel > f->Channels) return FormatFit::FewerChannels;
-    return Allowed(NeedsOf(*f), o, f->Channels) ? FormatFit::Fit : FormatFit::NeedsChoice;
+    return Allowed(*f, o) ? FormatFit::Fit : FormatFit::NeedsChoice;
 }
 
 int64_t RecordingLayout::Samples() const {
+    const int64_t length = std::max<int64_t>(End - Begin, 0);
     switch (Read) {
         case Reading::Bytes16:
-            return std::max<int64_t>(End - Begin, 0) / 2;
+            return length / 2;
         case Reading::Frames:
-            return std::max<int64_t>(End - Begin, 0) /
-                   std::max<int64_t>(int64_t{Format.Channels} * Format.Bytes, 1);
+            return length / FrameBytes(Format);
         case Reading::Flac:
-            return End < 0 ? 0 : std::max<int64_t>(End - Begin, 0);
+            return End < 0 ? 0 : length;
     }
     return 0;
 }
@@ -78,14 +95,12 @@
     L.StreamRate = h.SampleRate;
     const std::optional<SampleFormat> f = SampleFormatOf(h);
     if (f) L.Format = *f;
-    const int64_t frameBytes = std::max<int64_t>(int64_t{L.Format.Channels} * L.Format.Bytes, 1);
+    const int64_t frameBytes = FrameBytes(L.Format);
     // A FLAC stream without a STREAMINFO (read only with --ignore-headers) is bytes as any
     // file whose header tells nothing.
     if (h.Flac && f) {
         L.Read = RecordingLayout::Reading::Flac;
-        L.Channel = o.Channel >= 1 && o.Channel <= L.Format.Channels
-                        ? static_cast<uint16_t>(o.Channel - 1)
-                        : 0;
+        L.Channel = ChannelIndex(o, L.Format.Channels);
         // Samples of the WAV file the stream was made from, counted from its data chunk.
         const int64_t from = raw.Number > 0 ? raw.ByteOffset : h.DataOffset;
         L.Begin = std::max<int64_t>(from - h.DataOffset, 0) / frameBytes + SkippedSamples(from);
@@ -98,8 +113,7 @@
         L.ToStreamEnd = raw.Number == 0;
         return L;
     }
-    if (!f || !(NeedsOf(*f).SixteenBit || NeedsOf(*f).Channel) ||
-        !Allowed(NeedsOf(*f), o, f->Channels)) {
+    if (!f || !Converted(*f, o)) {
         L.Read = RecordingLayout::Reading::Bytes16;
         if (raw.Number > 0) {
             L.Begin = std::max(kSkippedHeaderBytes, raw.ByteOffset);
@@ -112,7 +126,7 @@
         return L;
     }
     L.Read = RecordingLayout::Reading::Frames;
-    L.Channel = o.Channel >= 1 ? static_cast<uint16_t>(o.Channel - 1) : 0;
+    L.Channel = ChannelIndex(o, L.Format.Channels);
     int64_t from = kSkippedHeaderBytes, to = h.FileSize;
     if (raw.Number > 0) {
         from = raw.ByteOffset;
